`schema` shows an array of groups as a GROUP with a per-element "size" and a "count". The reader refuses that same form with "an array of groups cannot be declared in JSON", so such a declaration cannot be read back from the shell's own JSON.

Accept a GROUP with a "count", including one nested in another group, and place the fields after it behind the whole array. Refuse with a clear message an array whose member fields do not fill one element exactly, or whose elements together exceed the store's record length. Groups without a "count" must read as they do today.

The two directions of this conversion disagree about groups. `FieldJson` has a form for an array of groups: it divides the stored size by the count, writes the result as "size", and adds "count" when it is above 1. `ReadFields` reads both members and then fails if the count is above 1. The JSON that the shell prints for such a table is therefore JSON that it refuses to read.

The refusal is understandable given how groups end. The list has no end marker, so the reader keeps a running `offset` and a stack, `group_ends`, and closes a group once the offset reaches its end. That works for a single group because its members account for all its bytes. With several elements, the members describe only the first one, and nothing in the present loop adds the bytes of the others.

Deleting the check alone would be wrong. Take an outer group of 12 bytes that holds a LONG and then an inner group of "size" 4 and "count" 2 with one LONG in it. After the inner LONG the offset is 8. The inner group closes there, but the outer group's end is 12, so the next field would be swallowed by the outer group although the array has already used up its 12 bytes.

So closing a group has to move the offset by `size * (count - 1)`, which covers the elements that the members do not describe. In the example the inner group closes at 8 and the offset moves to 12. The loop condition is then evaluated again for the outer group, which closes as well. This is why the advance belongs inside the closing step, where the loop sees it before it decides about the next enclosing group.

A bare vector of end offsets no longer holds enough for this. Each open group needs its start, its element size, its count, and the `where` text of the field that opened it, because a problem with the group shows up only several fields later. I put this state and the offset into a small class, `GroupTracker`, next to `ReadFields`. Extra parallel variables captured by the lambda would also work, but the closing step is now needed in two places, so a class with one private closing function is easier to follow.

The second place is the end of the list. Today, groups still open there are left alone, and the builder's `Build` is declared to close them. For an array that is not enough, because nobody would compare its members with its size. `CloseAll` closes what is left, innermost first, so a nested array has moved the offset before the group around it is examined. For an ordinary group this only calls `EndGroup` a little earlier than `Build` would.

The comparison matters because the builder is given names and dimensions in `BeginGroup`, but never the "size" from the JSON. It probably derives the element size from the members it receives. If the members take 6 bytes and the JSON says 8, the builder would repeat 6-byte elements while the reader counts 8-byte ones. The two would disagree about every later offset, so for an array I require an exact fill.

I do not extend that requirement to groups without a "count". Today a single group whose members overrun its size is closed at the next field, and one that is short at the end of the list is accepted. Tightening that could refuse declarations that are read now. `CloseInnermost` therefore checks and advances only when the count is above 1, and otherwise it just calls `EndGroup`.

Here is a first input with its values. Field 1 is a GROUP of "size" 6 and "count" 3, followed by a LONG, a SHORT and another LONG. Under the present lines, reading stops with "field 1: an array of groups cannot be declared in JSON". Under the new ones the group starts at 0, the LONG brings the offset to 4 and the SHORT to 6. Before the last LONG is added the group closes with 6 bytes filled, and the offset moves by 6 * 2 to 18. The last LONG then lies outside the group and ends at 22.

A second input has the wrong size: a GROUP of "size" 8 and "count" 2, followed by only a LONG and a SHORT. The present lines give the same blanket refusal. The new ones reach the end of the list at offset 6 and report "field 1: the fields of a group with a count must fill its size of 8 bytes, not 6". An overrun is caught by the same comparison, because the filled bytes then exceed the size. An array with no fields after it is reported with 0.

The total size needs a bound of its own. "size" may go up to 15000 and "count" up to 65535, so their product can be far more than a record may hold. I compare the product, computed in 64 bits, with `store::limits::kMaxRecordLength` before the group is opened, and the message names the count and the element size. A group without a "count" cannot trigger this, since its size is already held to 15000, which is the same limit. The check also keeps each advance on closing small.

Names and numbering need no change. The name of the group is still pushed once, as are the names of its members, so the position of a field in `names` continues to match its number in the declaration. Whether a key may name a member of an array of groups is probably a matter for the store's own validation of declarations, and that still has to be checked. I add no rule for it here.

The shell prints declarations through `SchemaText` and reads them through `DeclarationFromJson`, passing on an error string when that fails. The signatures stay as they are, and the failures use the same `Reader::Fail` path and the same "field N: ..." prefix. Any test that pins the old refusal of arrays of groups would have to go, since that refusal is exactly what the feature replaces.

Tests should pin a round trip: an array of groups followed by a plain field, written to JSON, read back, and compared by offset, size and count. A nested case, like the 12-byte outer group above, should show that the field after it lands outside both groups. The refusals need one case each for a short element, an overrun element, an array without members and a total above 15000. One more test should read a single group that is short at the end of the list and confirm that it is still accepted.

@@ -3,9 +3,10 @@
  * maps each stored field, memo and key to an object, naming types through one shared table and
  * converting texts from Windows-1252 to UTF-8. Reading goes through a Reader that keeps the first
  * error found. Fields are read before memos and keys, because key components are resolved by the
- * field names collected on the way, and groups are closed by tracking byte offsets. The result
- * comes from rebuilding the stored declaration from a control block filled as the store itself
- * would fill one.
+ * field names collected on the way. Groups are closed by tracking byte offsets, and the members of
+ * a group with a count describe its first element, which they must fill exactly. The result comes
+ * from rebuilding the stored declaration from a control block filled as the store itself would
+ * fill one.
  */
 #include "shell/declaration_json.h"
 
@@ -95,7 +96,8 @@
     AddMember(field, "places", Count(f.places));
   } else if (type == FieldType::kGroup) {
     // The stored size covers every element, so it is divided by the count; a count of zero leaves
-    // the size undivided rather than dividing by zero.
+    // the size undivided rather than dividing by zero. ReadFields takes "size" the same way, as the
+    // bytes of one element, and "count" as the number of elements.
     AddMember(field, "size", Count(f.count > 0 ? f.size / f.count : f.size));
   }
   if (f.count > 1) AddMember(field, "count", Count(f.count));
@@ -235,12 +237,78 @@
   std::string& error_;
 };
 
+// Follows the record offset through the field list and closes each group where its size says it
+// ends, since the list itself does not mark the end of a group.
+class GroupTracker {
+ public:
+  // Both must outlive the tracker.
+  GroupTracker(Reader& reader, data::RecordDeclarationBuilder& builder)
+      : reader_(reader), builder_(builder) {}
+
+  // Notes a group of count elements of size bytes each, begun at the offset reached. The group
+  // itself adds nothing to the offset; the fields declared after it move the offset towards its
+  // end. where names the group in errors found when it closes.
+  void Open(const std::string& where, uint32_t size, uint32_t count) {
+    open_.push_back({where, offset_, size, count});
+  }
+
+  // Moves the offset past a field, all its elements included.
+  void Advance(uint32_t bytes) { offset_ += bytes; }
+
+  // Closes every group that ends at or before the offset reached. For a GROUP of size 8 at offset
+  // 0 followed by two LONGs, the second LONG ends at offset 8, so the field after it closes the
+  // group. Closing a group with a count moves the offset, which may end the group around it too.
+  bool CloseEnded() {
+    while (!open_.empty() && offset_ >= open_.back().start + open_.back().size) {
+      if (!CloseInnermost()) return false;
+    }
+    return true;
+  }
+
+  // Closes the groups still open at the end of the list, innermost first.
+  bool CloseAll() {
+    while (!open_.empty()) {
+      if (!CloseInnermost()) return false;
+    }
+    return true;
+  }
+
+ private:
+  struct OpenGroup {
+    std::string where;
+    uint32_t start;
+    uint32_t size;  // of one element
+    uint32_t count;
+  };
+
+  bool CloseInnermost() {
+    const OpenGroup group = open_.back();
+    open_.pop_back();
+    if (group.count > 1) {
+      // The builder never learns the declared size, so members that do not fill it would give
+      // elements of another size than the one counted here.
+      const uint32_t filled = offset_ - group.start;
+      if (filled != group.size) {
+        return reader_.Fail(group.where + ": the fields of a group with a count must fill its size of " +
+                            std::to_string(group.size) + " bytes, not " + std::to_string(filled));
+      }
+      // The members covered the first element; the others follow it.
+      offset_ += group.size * (group.count - 1);
+    }
+    builder_.EndGroup();
+    return true;
+  }
+
+  Reader& reader_;
+  data::RecordDeclarationBuilder& builder_;
+  uint32_t offset_ = 0;
+  std::vector<OpenGroup> open_;  // innermost last
+};
+
 bool ReadFields(Reader& r, const Json& list, data::RecordDeclarationBuilder* builder,
                 std::vector<std::string>* names) {
-  uint32_t offset = 0;
-  // A stack of byte offsets at which each open group ends, innermost last.
-  std::vector<uint32_t> group_ends;
-  return r.EachObject(
+  GroupTracker groups(r, *builder);
+  const bool read = r.EachObject(
       list, "field", {"name", "label", "type", "length", "size", "places", "count", "picture"},
       [&](const Json& f, const std::string& where) {
         std::string name, label, type_name, picture;
@@ -255,13 +323,8 @@
         if (!type) return r.Fail(where + ": unknown type \"" + type_name + "\"");
         int64_t count = 1;
         if (!r.NumberOf(f, "count", 1, 65535, false, &count, where)) return false;
-        // Before a field is added, every group it starts at or beyond is closed. For a GROUP of
-        // size 8 at offset 0 followed by two LONGs, the second LONG ends at offset 8, so the field
-        // after it closes the group.
-        while (!group_ends.empty() && offset >= group_ends.back()) {
-          builder->EndGroup();
-          group_ends.pop_back();
-        }
+        // Before a field is added, every group it starts at or beyond is closed.
+        if (!groups.CloseEnded()) return false;
         std::vector<uint32_t> dimensions;
         if (count > 1) dimensions.push_back(static_cast<uint32_t>(count));
         // The builder is given the label when there is one, and the name is attached afterwards by
@@ -271,11 +334,14 @@
         if (*type == FieldType::kGroup) {
           int64_t size = 0;
           if (!r.NumberOf(f, "size", 1, 15000, true, &size, where)) return false;
-          if (count > 1) return r.Fail(where + ": an array of groups cannot be declared in JSON");
+          // The size is that of one element, so the whole array is held to the record's limit here;
+          // a group without a count is within it already.
+          if (size * count > store::limits::kMaxRecordLength) {
+            return r.Fail(where + ": " + std::to_string(count) + " elements of " +
+                          std::to_string(size) + " bytes are more than a record holds");
+          }
           builder->BeginGroup(program_name, dimensions);
-          // The group itself adds nothing to the offset, since its element stays 0, and the fields
-          // declared after it move the offset towards this end.
-          group_ends.push_back(offset + static_cast<uint32_t>(size));
+          groups.Open(where, static_cast<uint32_t>(size), static_cast<uint32_t>(count));
         } else if (data::IsTextType(*type)) {
           int64_t length = 0;
           if (!r.NumberOf(f, "length", 1, 15000, true, &length, where)) return false;
@@ -298,13 +364,16 @@
           builder->Field(*type, program_name, element, dimensions);
         }
         if (!label.empty() && label != name) builder->Named(name);
-        // This offset drives only the closing of groups above.
-        offset += element * static_cast<uint32_t>(count);
+        // The element of a group stays 0 here, because its bytes are counted through its members
+        // and, for the elements after the first, when it closes.
+        groups.Advance(element * static_cast<uint32_t>(count));
         // Groups are pushed too, so each name's position plus one is the field number that
         // ReadKeys gives to components.
         names->push_back(name);
         return true;
       });
+  // A group that ends with the list has no field after it to close it.
+  return read && groups.CloseAll();
 }
 
 bool ReadMemos(Reader& r, const Json& list, data::FileControlBlock* file) {
